The earth resistance tests barely touch the limits that the coefficient routines promise on their angles. Only one case takes a friction angle above the cap, and it covers one method and one standard. Wall friction above the friction angle, an inclined face, and face or ground inclinations steeper than the friction angle are not tried. Please cover these limits for passive pressure and pressure at rest. Also cover unknown methods and standards for each coefficient, frictionless soil with inclined input, and a whole face in soil of 45 to 60 degrees, so that a lost limit cannot silently raise the computed resistance.

The coefficient routines promise to hold their input angles to limits before using them. The friction angle phi is capped at about 45 degrees, the wall friction delta is held to phi, and the inclinations alpha and beta are held to plus or minus phi. They also promise to leave the result untouched for an unknown method or standard. These limits matter because the fits are powers that grow quickly with the angles, so a missing limit gives a plausible but too large resistance and no message.

The table in MatchClosedFormValues checks very little of this. One row takes phi = 50 degrees, with method 1 and standard 2, and expects the value of 0.7853 rad. The same friction angle is not tried with standard 1 or at rest. The largest delta in the table is 10 degrees against phi = 30, which is well inside its limit. The loop passes 0.0f for alpha in all three calls, so the table cannot show anything about an inclined face.

The check on unknown selectors is just as thin. The weight coefficient is called with method 3 and the surcharge coefficient with standard 3, and both must leave 7.0f in place. The cohesion coefficient is not part of that check, and neither weight nor surcharge is tried with the other kind of unknown value. A routine that wrote a default for one of these combinations would pass.

I start with a small helper, coefficientsAt, that takes angles in degrees, calls the three routines and returns the three results together. Its last argument is the value that each result starts from. With the default of -1 it replaces the three calls in the table loop, and with 7 it shows whether a routine has written anything. Without it, each new comparison would need six calls and six variables, and the comparison itself would be hard to find.

Where a closed value exists, I put the case in the table. Friction above the cap gets a row for standard 1 and a row at rest, whose expected value is 1 - sin 0.7853, about 0.293. Wall friction above phi gets an at-rest row with phi = 30 and delta = 40, where the existing formula must use tan 30. That gives 0.5 / (1 + 0.7071 * 0.5774), about 0.355. If delta were used as given, the result would be about 0.314, far outside the tolerance of 2e-4.

For inclined faces and inclined ground I have no closed value in these tests, and I do not want to copy the empirical fits into them. A copied formula would only repeat the implementation. The limit can be stated without it: an angle beyond the limit must give the same coefficients as the angle at the limit. So the new test compares pairs of calls, and the comparison stays valid whatever the fit is.

Passive weight shows what such a pair can detect. The wall friction test uses the form Kp (1 + 0.53 delta)^(0.26 + 5.96 phi). With phi = 20 degrees, delta = 20 gives about 3.03. If delta = 40 were used as given, the same form would give about 4.26. The present checks contain no call with delta above phi, so they would accept that. The new comparison expects delta = 21 and delta = 40 to agree with delta = 20 within 1e-4.

A comparison of equal results has one weakness: it also passes if a routine ignores the angle altogether. For that reason I add two checks inside the limits. The passive weight coefficient must be larger at delta = 20 than at delta = 10, and it must differ between beta = 10 and beta = 20. I make no such claim for alpha, because nothing in these tests says how strongly the face inclination acts.

Wall friction is compared with both standards, but the inclinations only with standard 2. With standard 1 the surcharge coefficient comes from a closed formula that has its own message, 2012, for ground steeper than phi. These are plain tests without the record set-up of the fixture, so I prefer not to bring them to the edge of a message. I choose phi = 20 because the limit angles then stay moderate on both signs, which probably keeps the bases of the power terms comfortably positive.

The unknown selectors become four pairs of method and standard: 0 with 2, 3 with 1, 1 with 0 and 1 with 3. Each pair goes through all three routines and must leave the starting value 7. The two existing calls stay as they are, because they already state the same rule in its shortest form.

Friction-free soil is the corner where all the limits meet. With phi = 0, delta, alpha and beta are all held to 0, so inputs of 10 degrees each must give the level-ground values: 1 for weight, 1 for surcharge and 2 for cohesion. The existing checks at phi = 0 pass 0 for every other angle and cannot show this. The plane angle belongs here too. Ground at 30 degrees over soil with phi = 20 must give the plane of ground at 20, and phi = 0 must give 45 degrees even under inclined ground.

The cap also has to reach the whole calculation, because a face is built for friction angles up to 60 degrees. I therefore add a fixture test with phi = 45, 50 and 60, unit weight 18, cohesion 10 and a face 2 m deep. Only the coefficients decide the force on level ground, since the overburden over the face is the same whichever way the plane runs. The expected passive force is 36 Kp + 40 sqrt(Kp) with Kp at 0.7853 rad, about 306.3 kN/m. Without the cap, phi = 50 would give about 382. At rest the expected force is 36 (1 - sin 0.7853), about 10.55 kN/m, against about 8.42 without the cap.

The loop in that test sets the earth resistance choice and the standard before each calculation, because the at-rest half of one pass would otherwise leave its settings for the next passive half. The passive tolerance is 0.2 kN/m, slightly wider than in the neighbouring tests because the force is larger. It is still far below the change that a lost cap causes at 50 or 60 degrees. At 45 degrees the capped and uncapped values nearly coincide, so that case only pins the lower end of the range.

I leave out a full-face case with wall friction above phi. The force components depend on delta outside the coefficients as well, and whether the integration limits the angle there still has to be checked. The number 0.7853 and the Rankine expression are now needed in two tests, so they become a shared constant and a small function. The existing kp45 keeps its value, and its check against 5.83 stays. The comment at the top of the file gains a mention of the limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Earth resistance on a face: the coefficients against the closed Rankine
-// values, the profile and the strip integration against hand calculations of
-// a vertical face in level ground, and the ends of the construction.
+// values and at the limits held on their angles, the profile and the strip
+// integration against hand calculations of a vertical face in level ground,
+// and the ends of the construction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,29 +23,58 @@
   float weight, surcharge, cohesion;
 };
 
+constexpr float kPhiCap = 0.7853f;  // rad; a larger friction angle is taken as this one
+
+float rankineKp(float phi) { return (1.0f + std::sin(phi)) / (1.0f - std::sin(phi)); }
+
+struct CoefficientSet {
+  float weight, surcharge, cohesion;
+};
+
+// The three coefficients for angles in degrees. Each one starts at `start`,
+// so a coefficient that is left untouched comes back as that value.
+CoefficientSet coefficientsAt(int method, int standard, float phi, float delta, float alpha, float beta,
+                              float start = -1.0f) {
+  CoefficientSet k{start, start, start};
+  computeWeightCoefficient(method, standard, phi * kDeg, delta * kDeg, alpha * kDeg, beta * kDeg, k.weight);
+  computeSurchargeCoefficient(method, standard, phi * kDeg, delta * kDeg, alpha * kDeg, beta * kDeg, k.surcharge);
+  computeCohesionCoefficient(method, standard, phi * kDeg, delta * kDeg, alpha * kDeg, beta * kDeg, k.cohesion);
+  return k;
+}
+
+void expectSameCoefficients(const CoefficientSet& got, const CoefficientSet& want) {
+  EXPECT_NEAR(got.weight, want.weight, 1e-4f);
+  EXPECT_NEAR(got.surcharge, want.surcharge, 1e-4f);
+  EXPECT_NEAR(got.cohesion, want.cohesion, 1e-4f);
+}
+
 TEST(EarthResistanceCoefficients, MatchClosedFormValues) {
   const float s30 = std::sin(30.0f * kDeg);
-  const float kp45 = (1.0f + std::sin(0.7853f)) / (1.0f - std::sin(0.7853f));  // about 5.83
+  const float kp45 = rankineKp(kPhiCap);            // about 5.83
+  const float k045 = 1.0f - std::sin(kPhiCap);      // about 0.293
   const float t10 = std::tan(10.0f * kDeg);
+  const float t30 = std::tan(30.0f * kDeg);
   const CoefficientCase cases[] = {
       // Rankine, phi = 30: Kp = 3, cohesion 2 sqrt(Kp); both standards.
       {1, 2, 30.0f, 0.0f, 0.0f, 3.0f, 3.0f, 2.0f * std::sqrt(3.0f)},
       {1, 1, 30.0f, 0.0f, 0.0f, 3.0f, 3.0f, 2.0f * std::sqrt(3.0f)},
-      // phi above 0.7853 rad is taken as 0.7853.
+      // phi above 0.7853 rad is taken as 0.7853, passive and at rest.
       {1, 2, 50.0f, 0.0f, 0.0f, kp45, kp45, 2.0f * std::sqrt(kp45)},
+      {1, 1, 50.0f, 0.0f, 0.0f, kp45, kp45, 2.0f * std::sqrt(kp45)},
+      {2, 1, 50.0f, 0.0f, 0.0f, k045, k045, 0.0f},
       // At rest under level ground: 1 - sin phi; standard 2 with wall friction.
       {2, 1, 30.0f, 0.0f, 0.0f, 1.0f - s30, 1.0f - s30, 0.0f},
       {2, 2, 30.0f, 10.0f, 0.0f, (1.0f - s30) / (1.0f + std::sqrt(1.0f - s30) * t10),
        (1.0f - s30) / (1.0f + std::sqrt(1.0f - s30) * t10), 0.0f},
+      // Wall friction above phi is taken as phi.
+      {2, 2, 30.0f, 40.0f, 0.0f, (1.0f - s30) / (1.0f + std::sqrt(1.0f - s30) * t30),
+       (1.0f - s30) / (1.0f + std::sqrt(1.0f - s30) * t30), 0.0f},
   };
   for (const auto& c : cases) {
-    float kg = -1.0f, kq = -1.0f, kc = -1.0f;
-    computeWeightCoefficient(c.method, c.standard, c.phi * kDeg, c.delta * kDeg, 0.0f, c.beta * kDeg, kg);
-    computeSurchargeCoefficient(c.method, c.standard, c.phi * kDeg, c.delta * kDeg, 0.0f, c.beta * kDeg, kq);
-    computeCohesionCoefficient(c.method, c.standard, c.phi * kDeg, c.delta * kDeg, 0.0f, c.beta * kDeg, kc);
-    EXPECT_NEAR(kg, c.weight, 2e-4f) << c.method << "/" << c.standard << " phi " << c.phi;
-    EXPECT_NEAR(kq, c.surcharge, 2e-4f) << c.method << "/" << c.standard << " phi " << c.phi;
-    EXPECT_NEAR(kc, c.cohesion, 2e-4f) << c.method << "/" << c.standard << " phi " << c.phi;
+    const CoefficientSet k = coefficientsAt(c.method, c.standard, c.phi, c.delta, 0.0f, c.beta);
+    EXPECT_NEAR(k.weight, c.weight, 2e-4f) << c.method << "/" << c.standard << " phi " << c.phi;
+    EXPECT_NEAR(k.surcharge, c.surcharge, 2e-4f) << c.method << "/" << c.standard << " phi " << c.phi;
+    EXPECT_NEAR(k.cohesion, c.cohesion, 2e-4f) << c.method << "/" << c.standard << " phi " << c.phi;
   }
   EXPECT_NEAR(kp45, 5.83f, 0.01f);
 }
@@ -66,12 +96,45 @@
   EXPECT_NEAR(g1, 3.0f * std::pow(1.0f + 0.53f * delta, 0.26f + 5.96f * phi), 1e-4f);
 }
 
+// An angle beyond its limit gives the coefficients of the limit: the wall
+// friction is held to phi, the inclinations of the face and of the ground to
+// +-phi. The inclinations are tried with standard 2 only: the closed formula
+// of standard 1 has a message of its own for ground steeper than phi.
+TEST(EarthResistanceCoefficients, AnglesBeyondTheirLimitsCountAsTheLimit) {
+  constexpr float phi = 20.0f;
+  for (int method : {kResistancePassive, kResistanceAtRest}) {
+    for (int standard : {kStandardOnorm, kStandardDin}) {
+      SCOPED_TRACE(::testing::Message() << "wall friction, " << method << "/" << standard);
+      const CoefficientSet limit = coefficientsAt(method, standard, phi, phi, 0.0f, 0.0f);
+      expectSameCoefficients(coefficientsAt(method, standard, phi, 21.0f, 0.0f, 0.0f), limit);
+      expectSameCoefficients(coefficientsAt(method, standard, phi, 40.0f, 0.0f, 0.0f), limit);
+    }
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "inclination, method " << method << " side " << side);
+      expectSameCoefficients(coefficientsAt(method, kStandardDin, phi, 0.0f, side * 35.0f, 0.0f),
+                             coefficientsAt(method, kStandardDin, phi, 0.0f, side * phi, 0.0f));
+      expectSameCoefficients(coefficientsAt(method, kStandardDin, phi, 0.0f, 0.0f, side * 35.0f),
+                             coefficientsAt(method, kStandardDin, phi, 0.0f, 0.0f, side * phi));
+    }
+  }
+  // Inside the limits the wall friction and the ground's inclination do count.
+  EXPECT_GT(coefficientsAt(1, 2, phi, phi, 0.0f, 0.0f).weight, coefficientsAt(1, 2, phi, 10.0f, 0.0f, 0.0f).weight);
+  EXPECT_NE(coefficientsAt(1, 2, phi, 0.0f, 0.0f, phi).weight, coefficientsAt(1, 2, phi, 0.0f, 0.0f, 10.0f).weight);
+}
+
 TEST(EarthResistanceCoefficients, OtherMethodOrStandardLeavesTheResultAndPhiZeroStaysFinite) {
   float k = 7.0f;
   computeWeightCoefficient(3, 2, 0.5f, 0.0f, 0.0f, 0.0f, k);
   EXPECT_EQ(k, 7.0f);
   computeSurchargeCoefficient(1, 3, 0.5f, 0.0f, 0.0f, 0.0f, k);
   EXPECT_EQ(k, 7.0f);
+  const int unknown[][2] = {{0, 2}, {3, 1}, {1, 0}, {1, 3}};  // method, standard
+  for (const auto& u : unknown) {
+    const CoefficientSet left = coefficientsAt(u[0], u[1], 30.0f, 10.0f, 0.0f, 0.0f, 7.0f);
+    EXPECT_EQ(left.weight, 7.0f) << u[0] << "/" << u[1];
+    EXPECT_EQ(left.surcharge, 7.0f) << u[0] << "/" << u[1];
+    EXPECT_EQ(left.cohesion, 7.0f) << u[0] << "/" << u[1];
+  }
   float kc = 0.0f, kg = 0.0f;
   computeCohesionCoefficient(1, 2, 0.0f, 0.0f, 0.0f, 0.0f, kc);
   computeWeightCoefficient(2, 1, 0.0f, 0.0f, 0.0f, 0.0f, kg);
@@ -79,6 +142,11 @@
   EXPECT_NEAR(kg, 1.0f, 1e-6f);
   EXPECT_NEAR(passivePlaneAngle(0.0f, 0.0f), 0.7853982f, 1e-6f);
   EXPECT_NEAR(passivePlaneAngle(30.0f * kDeg, 0.0f), 30.0f * kDeg, 1e-5f);
+  // Without friction the other angles are held to 0: the level-ground values.
+  expectSameCoefficients(coefficientsAt(1, 2, 0.0f, 10.0f, 10.0f, 10.0f), {1.0f, 1.0f, 2.0f});
+  EXPECT_NEAR(passivePlaneAngle(0.0f, 10.0f * kDeg), 0.7853982f, 1e-6f);
+  // Ground steeper than phi gives the plane of ground at phi.
+  EXPECT_NEAR(passivePlaneAngle(20.0f * kDeg, 30.0f * kDeg), passivePlaneAngle(20.0f * kDeg, 20.0f * kDeg), 1e-5f);
 }
 
 // One layer, level ground, dry, passive, phi = 30, delta = 0, gamma = 18,
@@ -140,6 +208,30 @@
   ASSERT_EQ(ResultSets.faceStatus, kFaceValid);
   EXPECT_NEAR(ResistanceFace.resistanceH, 18.0f, 0.01f);
   EXPECT_NEAR(ResistanceFace.resistanceV, 0.0f, 1e-6f);
+}
+
+// Friction angles from 45 to 60 degrees still give a face, with the
+// coefficients of 0.7853 rad. Passive, Kp about 5.83:
+// Eph = 1/2 * 18 * 2^2 * Kp + 2 * 10 * sqrt(Kp) * 2, about 306.3 kN/m; at rest
+// E0 = 1/2 * 18 * 2^2 * (1 - sin 0.7853), about 10.55 kN/m.
+TEST_F(ResistanceTest, FrictionAboveTheCapGivesTheForcesOfTheCap) {
+  const float kp = rankineKp(kPhiCap);
+  for (float phi : {45.0f, 50.0f, 60.0f}) {
+    SCOPED_TRACE(::testing::Message() << "phi " << phi);
+    levelGroundOneLayer(18.0f, 10.0f, phi);
+    ResistanceFace.faceY1 = -2.0f;
+    CalcOptions.earthResistance = 2;
+    CalcOptions.earthPressureStandard = 2;
+    computeEarthResistance(kResistanceModeFace, 3);
+    ASSERT_EQ(ResultSets.faceStatus, kFaceValid);
+    EXPECT_NEAR(ResistanceFace.resistanceH, 36.0f * kp + 40.0f * std::sqrt(kp), 0.2f);
+
+    CalcOptions.earthResistance = 3;
+    CalcOptions.earthPressureStandard = 1;
+    computeEarthResistance(kResistanceModeFace, 3);
+    ASSERT_EQ(ResultSets.faceStatus, kFaceValid);
+    EXPECT_NEAR(ResistanceFace.resistanceH, 36.0f * (1.0f - std::sin(kPhiCap)), 0.02f);
+  }
 }
 
 // Groundwater 1 m below the ground, buoyant weight 10: the overburden
